Presses and releases can come apart in the event system. When a pointer-down or pointer-up receiver activates another control, the delivery still in progress loses its own list of receivers and continues over invalid memory. When a held press is released and a complete new tap arrives in the same frame, the object held before never hears its release. An object that a press receiver hides or destroys during `activate` can still be clicked, although a real tap would not click it. Please make these three cases behave correctly, with other presses delivered as they are today.

`EventSystem` promises a simple pairing: the object that hears a press also hears its release, and its button clicks if the press ends over it. I find three situations in which the present code breaks that promise. They look unrelated, but they all come from code that assumes one press at a time, with nothing happening between its steps. I treat them as one piece of work because the same few functions decide all three.

The most serious one is in `deliver`. It calls `receivers_.clear()`, fills the list with the active receivers of the target, and then runs a range-based `for` over `receivers_` while calling them. `receivers_` is a member, so it is shared by every delivery. A receiver that calls `activate` on another object enters `deliver` again, and that inner call clears and refills the very vector the outer loop is iterating over.

Take an object with two pointer-down receivers, A and B, where A activates a button that is its object's only receiver. The outer loop has fixed its end at two elements. The inner call leaves the list with one element, the button. When A returns, the outer loop steps to the second position, which is past the end of the vector, so the behaviour is undefined. If the inner target has more receivers than the vector has capacity for, the storage also moves and the outer iterators dangle.

The simplest cure would be a local vector in `deliver`, but that allocates on each delivery, and the class keeps its scratch lists precisely so that a press allocates nothing once they have grown. Instead I use `receivers_` as a stack. Each delivery notes the current size, appends its own receivers, reads them by index between that start and the end it has just recorded, and shrinks the list back when it finishes. Indices survive a reallocation, which iterators do not.

In the example, A and B sit at positions 0 and 1. The inner delivery puts the button at position 2, calls it and takes it off again. The outer loop then reads position 1 and finds B, as it should. I do the shrinking in the destructor of a small scope object, `ReceiverFrame`, so that the list returns to its earlier length however the delivery ends. Nested deliveries finish in reverse order of starting, so a plain resize to the recorded size is enough.

The second situation is in `process`. It sees two edge flags and whether the pointer is still held. When both edges occur and the pointer is held, it already sends the release first and the press second. When both occur and the pointer is not held, it assumes a quick tap and sends the press and then the release. That assumption fails if a press from an earlier frame is still open, because the real sequence is then release, press, release.

Suppose button A is held from the previous frame, and in this frame the pointer lets go, goes down again and comes up, ending over button B. Both flags are true and `pointerHeld()` is false. Today `pointerDown` runs first and begins with `pressed_.reset()`, so A is forgotten. B hears its press and release, but A never hears `onPointerUp`. A button reports itself as pressed while a press on it is held, so A probably keeps its pressed look until something else resets it.

I reorder `process` to follow what a pointer can do. If there was a release, `pointerUp` runs first. If there was a press, `pointerDown` runs next. If both happened and the pointer is no longer held, a second `pointerUp` closes the new press. With an ordinary quick tap the first `pointerUp` finds `pressed_` empty and returns at the null check, so the tap is still one press and one release. The branch for a pointer still held needs no special case any more, because it is the first two steps.

There is one visible consequence to accept knowingly. If A itself lies under the final position, it now clicks for the earlier press and again for the new tap, where today it clicks once. That is what the player did, so I consider two clicks right. Only the last position of the frame is available, so the earlier release is judged at that point too, exactly as the branch for a held pointer already does.

The third situation is in `activate`, which is meant to act like a quick tap. It records `clickArmed` before the press, delivers both halves, and then clicks whatever button the reference still resolves to. Destruction takes effect at the end of the frame, so an object destroyed by its own press receiver still resolves, and `activate` goes on to call `click()`. A real tap casts a ray again at the release, and that cast passes over hidden objects and those awaiting destruction, so it does not click.

I therefore decide about the click between the two deliveries, the same moment at which `pointerUp` decides it. `canBeHit` asks whether the object is active in the hierarchy and whether neither it nor any parent is pending destruction. The parents matter because destroying a panel takes its buttons with it. An object awaiting destruction still hears the release, since receivers that saw the press should be able to finish. I do not run a full ray cast here, because `activate` takes its target from the caller rather than from the point.

Reworking these functions also exposes some repetition. The test for an armed button stands in both `activate` and `pointerDown`, and the step from the hits to a receiver is spelled three ways, two of them dereferencing the front hit without a null check. I put these in `armsClick` and `pressTargetOf`, and the final click in `clickButtonOf`. With a single definition of each rule, the pointer path and `activate` cannot drift apart again. A front-most widget without a receiver still blocks whatever lies behind it.

Two boundaries stay where they are. In `pointerUp` the click is still decided before the release is delivered, so a receiver that moves the widget on release does not cancel it. And when no press was open at the start of a frame, a press, release and press within that frame still yields only the last press, because the flags cannot distinguish it from an earlier press that found no receiver.

Tests should pin down each case. One gives an object two receivers, lets the first activate a control with several receivers, and expects the second to be called exactly once. Another holds a button, then releases, presses and releases in one frame over a different button, and expects one release on the first and one click on the second. A third lets a press receiver destroy its object during `activate`, and expects the release but no click. A plain tap and a plain `activate` should still click once.

@@ -2,6 +2,7 @@
 #include "platform/events.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "platform/canvas.h"
@@ -70,6 +71,54 @@
     return nullptr;
 }
 
+// Where a press goes: the front-most widget under it, and the object at or above that which takes it.
+struct PressTarget {
+    SceneObject* hit = nullptr;
+    SceneObject* receiver = nullptr;
+};
+
+// The target of a press, given the widgets under it with the front-most first.
+PressTarget pressTargetOf(const std::vector<RaycastResult>& hits) {
+    SceneObject* const hit = hits.empty() ? nullptr : hits.front().object.get();
+    return {hit, hit != nullptr ? downReceiverFor(*hit) : nullptr};
+}
+
+// Whether a press on the object now may end in a click of its button.
+bool armsClick(const SceneObject& object) {
+    const Button* button = object.getComponent<Button>();
+    return button != nullptr && button->interactable && button->isActiveAndEnabled();
+}
+
+// Whether ray casts still visit the object: it is shown, and neither it nor a parent is being destroyed.
+bool canBeHit(const SceneObject& object) {
+    if (!object.activeInHierarchy()) return false;
+    for (const SceneObject* o = &object; o != nullptr; o = o->parent())
+        if (o->isPendingDestroy()) return false;
+    return true;
+}
+
+// Clicks the button of the pressed object, if both still exist once the release has been heard.
+void clickButtonOf(const Ref<SceneObject>& pressed) {
+    SceneObject* const object = pressed.get();
+    if (object == nullptr) return;
+    if (Button* const button = object->getComponent<Button>()) button->click();
+}
+
+// One delivery's part of the shared receiver list: from the length at its start, which it restores.
+class ReceiverFrame {
+  public:
+    explicit ReceiverFrame(std::vector<Ref<Component>>& list) : list_(list), first_(list.size()) {}
+    ~ReceiverFrame() { list_.resize(first_); }
+    ReceiverFrame(const ReceiverFrame&) = delete;
+    ReceiverFrame& operator=(const ReceiverFrame&) = delete;
+
+    std::size_t first() const { return first_; }
+
+  private:
+    std::vector<Ref<Component>>& list_;
+    std::size_t first_;
+};
+
 }  // namespace
 
 void EventSystem::raycastAll(const Scene& scene, Vec2 screenPoint,
@@ -83,15 +132,12 @@
 void EventSystem::process(Scene& scene, const Input& input) {
     const bool down = input.pointerDownThisFrame();
     const bool up = input.pointerUpThisFrame();
-    if (!down && !up) return;
-    // Both edges in one frame: still held means it was released and pressed again; otherwise a quick tap.
-    if (down && up && input.pointerHeld()) {
-        pointerUp(scene, input.pointerPosition());
-        pointerDown(scene, input.pointerPosition());
-        return;
-    }
-    if (down) pointerDown(scene, input.pointerPosition());
-    if (up) pointerUp(scene, input.pointerPosition());
+    const Vec2 at = input.pointerPosition();
+    // A press held from an earlier frame ends before a new one begins; with none held this does nothing.
+    if (up) pointerUp(scene, at);
+    if (down) pointerDown(scene, at);
+    // Both edges and no longer held: the press of this frame has been released as well.
+    if (down && up && !input.pointerHeld()) pointerUp(scene, at);
 }
 
 SceneObject* EventSystem::pressedObject() const {
@@ -100,35 +146,35 @@
 
 SceneObject* EventSystem::receiverAt(const Scene& scene, Vec2 screenPoint) {
     raycastAll(scene, screenPoint, hits_);
-    if (hits_.empty()) return nullptr;
-    SceneObject* const hit = hits_.front().object.get();
-    return hit != nullptr ? downReceiverFor(*hit) : nullptr;
+    return pressTargetOf(hits_).receiver;
 }
 
 void EventSystem::activate(SceneObject& target, Vec2 at) {
     Ref<SceneObject> ref;
     ref.rebind(&target);
-    const Button* button = target.getComponent<Button>();
-    const bool clickArmed = button != nullptr && button->interactable && button->isActiveAndEnabled();
+    const bool clickArmed = armsClick(target);
     const PointerEvent event{at, ref, ref};
     deliver<PointerDownReceiver>(target, [&event](PointerDownReceiver& r) { r.onPointerDown(event); });
-    // Receivers may hide or destroy the object as they hear the press.
-    if (SceneObject* const pressed = ref.get())
-        deliver<PointerUpReceiver>(*pressed, [&event](PointerUpReceiver& r) { r.onPointerUp(event); });
-    if (!clickArmed) return;
-    if (SceneObject* const released = ref.get())
-        if (Button* const clicked = released->getComponent<Button>()) clicked->click();
+    // Receivers may hide or destroy the object as they hear the press. It is still told of the release, but
+    // does not click, since the release of a real tap would no longer find it under the pointer.
+    SceneObject* const pressed = ref.get();
+    if (pressed == nullptr) return;
+    const bool clicks = clickArmed && canBeHit(*pressed);
+    deliver<PointerUpReceiver>(*pressed, [&event](PointerUpReceiver& r) { r.onPointerUp(event); });
+    if (clicks) clickButtonOf(ref);
 }
 
 template <class Receiver, class Call>
 void EventSystem::deliver(SceneObject& target, Call call) {
-    // Listed first, since a receiver may add or remove components of the object while it runs.
-    receivers_.clear();
+    // Listed first, since a receiver may add or remove components of the object while it runs. It may also
+    // activate another object, whose receivers are then listed after these and taken off again.
+    const ReceiverFrame frame(receivers_);
     for (const auto& component : target.components())
         if (dynamic_cast<Receiver*>(component.get()) != nullptr && component->isActiveAndEnabled())
             receivers_.emplace_back(component.get());
-    for (const Ref<Component>& ref : receivers_) {
-        Component* component = ref.get();
+    const std::size_t end = receivers_.size();
+    for (std::size_t i = frame.first(); i < end; ++i) {  // by index: the list may grow and move meanwhile
+        Component* component = receivers_[i].get();
         if (component != nullptr && component->isActiveAndEnabled())
             call(*dynamic_cast<Receiver*>(component));
     }
@@ -139,16 +185,13 @@
     pressHit_.reset();
     clickArmed_ = false;
     raycastAll(scene, position, hits_);
-    if (hits_.empty()) return;
-    SceneObject* hit = hits_.front().object.get();
-    SceneObject* receiver = downReceiverFor(*hit);
-    if (receiver == nullptr) return;  // the widget still blocks whatever lies behind it
-    pressed_ = receiver;
-    pressHit_ = hit;
-    const Button* button = receiver->getComponent<Button>();
-    clickArmed_ = button != nullptr && button->interactable && button->isActiveAndEnabled();
+    const PressTarget target = pressTargetOf(hits_);
+    if (target.receiver == nullptr) return;  // a widget hit still blocks whatever lies behind it
+    pressed_ = target.receiver;
+    pressHit_ = target.hit;
+    clickArmed_ = armsClick(*target.receiver);
     const PointerEvent event{position, pressed_, pressHit_};
-    deliver<PointerDownReceiver>(*receiver, [&event](PointerDownReceiver& r) { r.onPointerDown(event); });
+    deliver<PointerDownReceiver>(*target.receiver, [&event](PointerDownReceiver& r) { r.onPointerDown(event); });
 }
 
 void EventSystem::pointerUp(const Scene& scene, Vec2 position) {
@@ -161,13 +204,11 @@
     bool releasedOverPress = false;
     if (clickArmed) {
         raycastAll(scene, position, hits_);
-        releasedOverPress = !hits_.empty() && downReceiverFor(*hits_.front().object) == target;
+        releasedOverPress = pressTargetOf(hits_).receiver == target;
     }
     const PointerEvent event{position, pressed, pressHit};
     deliver<PointerUpReceiver>(*target, [&event](PointerUpReceiver& r) { r.onPointerUp(event); });
-    if (!releasedOverPress) return;
-    target = pressed.get();
-    if (Button* button = target != nullptr ? target->getComponent<Button>() : nullptr) button->click();
+    if (releasedOverPress) clickButtonOf(pressed);
 }
 
 }  // namespace zenvi::platform
